The whole-road test visits the weapon shop, the race and the casino at turns fixed in the test, while the story table decides when those map entries open and which scope and damage tiers a mission needs. If the two drift apart, only the full playthrough shows it, as a missing log line. Add a quick check, without starting the game, that names the mission where they disagree.

milestones() takes the missions and the dossier stops from the tables, but it writes the other stops as plain numbers: the weapon shop at k equal to 4 or 8, and Level21, Level23 and Level24 at k equal to 13. Those numbers rest on two facts in StoryTable. The `opens` bits of a row's hub turn say from when the weapon shop, the casino and the race are on the map, and the row's `gear` gives the lowest tiers a mission needs fitted. Nothing compares the numbers with those facts directly. A changed table therefore shows up only when the played game misses a step, and that takes the whole run and does not say why.

I add a second case that walks the list from milestones() beside the story table and starts no game. For each position it adds the row's `opens` bits to those already collected, then reads the steps up to that mission's start line. A stop reached through a map entry needs that entry's bit, and each weapon shop stop moves on to the next fitted gear. At the mission's start line, the row's scope and damage must not exceed what is fitted. Reading milestones() is better than repeating 4, 8 and 13 in the new case, because the playthrough already holds that list to the log, so a second copy could go stale.

The fitted gear needs a small table of its own: {1, 1} at the start, {2, 1} after the first visit and {3, 4} after the second. The later pairs match what the script buys. The starting tier of 1 is my reading of the item names, and it is the lowest tier a mission can ask for, since 0 means the map never gates it. The case passes with today's table as long as the playthrough does, because the map probably refuses a mission whose gear is not fitted.

Suppose the weapon shop's bit moved to the row at position 5. Today the list still expects Level26 before mission 4, and only the played game would stumble on it. With the new case the collected bits lack WeaponShop at that stop, so the masked value is 0 where 1 is expected, and the message gives the step and mission 4. Suppose instead that mission 6 asked for scope 3. Only one visit has happened by then, so the fitted scope is 2 and the comparison fails with mission 6 in its message.

The row's own bits have to be added before its stops are read, since an entry is open from that very turn. Two assertions guard the walk itself: one that the mission's start line is found, and one that there is a fitted pair for the number of visits, so a third shop visit fails cleanly and does not read past the table. I also leave a comment at the fixed turns in milestones(), so that whoever moves a stop knows what holds it to the table. The playthrough and its checks are untouched.

@@ -92,6 +92,7 @@
                                  "event intro1Finished", "level loaded Level28 start"};
     for (int k = 1; k <= 20; ++k) {
         const int level = StoryTable::atStory(k)->level;
+        // The turns given as numbers here are held to the story table by StopsFitTheStoryTable.
         if (k == 4 || k == 8) out.push_back("level loaded Level26 start");
         if (DossierTable::atProgress(k - 1)) out.push_back("level loaded Level25 start");
         if (k == 13)
@@ -114,6 +115,18 @@
     return out;
 }
 
+// The scope and damage fitted at the start, after the weapon shop's tutorial and after its upgrade.
+constexpr Gear kFitted[] = {{1, 1}, {2, 1}, {3, 4}};
+
+// The map entry that leads to a stop of the road; none for any other step.
+unsigned entryOf(const std::string& step) {
+    if (step == "level loaded Level26 start") return StoryTable::WeaponShop;
+    if (step == "level loaded Level21 start") return StoryTable::Race;
+    if (step == "level loaded Level23 start" || step == "level loaded Level24 start")
+        return StoryTable::Casino;
+    return 0;
+}
+
 // What the three bets left: the race on car 3 (150), the coin (20) and the dice (10), won or lost.
 int settled(const GameRun& run) {
     int money = 400;
@@ -128,6 +141,27 @@
 }
 
 } // namespace
+
+// Without a run: each stop's map entry is open by its turn, and each mission finds its gear fitted.
+TEST(WholeRoad, StopsFitTheStoryTable) {
+    const std::vector<std::string> road = milestones();
+    unsigned opened = 0;
+    size_t at = 0, visits = 0;
+    for (int k = 1; k <= StoryTable::kStoryLength; ++k) {
+        const StoryRow& row = *StoryTable::atStory(k);
+        opened |= row.hub.opens;
+        const std::string start = "level loaded " + StoryTable::className(row.level) + " start";
+        for (; at < road.size() && road[at] != start; ++at) {
+            const unsigned entry = entryOf(road[at]);
+            EXPECT_EQ(opened & entry, entry) << road[at] << " before mission " << k;
+            if (entry == StoryTable::WeaponShop) ++visits;
+        }
+        ASSERT_LT(at, road.size()) << "mission " << k;
+        ASSERT_LT(visits, std::size(kFitted)) << "mission " << k;
+        EXPECT_LE(row.gear.scope, kFitted[visits].scope) << "mission " << k;
+        EXPECT_LE(row.gear.damage, kFitted[visits].damage) << "mission " << k;
+    }
+}
 
 TEST(WholeRoad, EveryMissionFromAnEmptyDataFolderToTheChaptersEnd) {
     // About 37 500 frames: a quarter of a minute, four in a sanitizer build. The seed decides the bets
